The report tests compare the text that a check writes, but they throw away the exit code the run ends with. A report that ended with 0 despite findings would still pass, although scripts depend on that code. The clean line is tested for two files only, so its one-file wording and the comma in a longer list are unchecked. Nothing covers a run that stops before the report's end, where no document may have been begun without a finding. Please cover these cases, a check whose only finding is a warning, and which formats ask for stored records.

The shared function `reported` plays a check over two files on a `MemoryHost` and returns `host.output`. It passes `report->end(files)` to `datacore::finishRun`, so the report's verdict does become the exit code of the run. `runToEnd` then hands that code back as an `int`, but the present call ignores it. The verdict is therefore computed, carried through the host and dropped at the last step.

That matters because `end` is declared to return 0 for a clean check and 1 for one with findings, and a script that runs `datainit --check` most likely looks at this number before it reads any text. Suppose `end` returned 0 for the run with the C303 and C108 findings. The gcc text would still match byte for byte, and the present test would pass. With the new lines, the same run fails, because `reported` expects 1 when `withFindings` is true and 0 otherwise.

I put that expectation inside `reported` and leave its return type alone. The alternative is a struct with the output and the exit code, which would make each caller unpack the output and compare the code itself. A caller added later could then forget the comparison again. With the check inside the function, any form played through it is covered without further work, and callers keep receiving a plain string. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` would not compile there.

The same function is a good place for `wantsStored`. The call to `stored` passes a record whatever the format is, while the report can say whether it names records at all. The header says that the JSON document does, and the base class answers false. I expect the answer to equal `format == CheckFormat::json`, right beside the call it concerns. If a SARIF or gcc report began to ask for records it does not write, the check would probably do needless work, and no output would reveal it.

The clean line has a gap of another kind. The existing expectation covers "map.dtf and sub/card.dtf check clean", which uses the plural pattern and the last separator. The header also has a singular pattern, with "checks" and "its lines", and a separate comma for lists of three or more. Neither of these is reached with two files, so a mistake in choosing between the patterns or in joining the list goes unnoticed.

For this I add `cleanLine`, which takes the files and plays a clean check of them in the gcc form. For `map.dtf` alone it must give "datainit --check: map.dtf checks clean: a build stores what its lines say". For `map.dtf`, `group.dtf` and `card.dtf` it must give "map.dtf, group.dtf and card.dtf check clean" with the plural ending. Both expectations stand directly after the two-file one, so the three list lengths can be read together. The helper also expects the exit code 0.

I considered giving `reported` a list of files instead, but its findings are tied to `files[0]` and `files[1]`, and its expected texts name both. A parameter would need rules for what happens with one file or with three. A small function that only plays clean checks is easier to read, and the existing calls stay as they are.

The third gap is a run that never reaches `end`. The header promises that the head of a document is written with the first finding or with the tail, so that a file that cannot be opened leaves no document begun. In `reported` every run goes on to `end`, so a head written too early by `begin` would produce exactly the same final text. Only a run that stops in between can tell the two apart.

`stoppedEarly` plays such a run: it begins the report, starts `card.dtf`, optionally gives one finding, and then calls `finishRun(2)` itself. I use a normal finish with a failure number instead of making a real open fail, because the report takes no part in opening files and the handover of the console output is what the test needs. Without a finding, the output must be empty in all three formats. A JSON head written in `begin` would make it start with the tool object, and the expectation would fail.

With one finding before the stop, I want to see that it is already written and not held back for the tail. The gcc form must give exactly "card.dtf:28:1: warning: no end line [C108]" and its line end. For JSON I check the start of the head, the code C108 and the absence of a summary. I do not compare the whole fragment, since where the separator between findings is written is an internal detail that a cut-off document need not fix.

The last case is a check whose only finding is a warning. The two findings in `reported` are an error and a warning together, so even the new exit code check there could not tell whether warnings count by themselves. A report that looked only at its errors would pass it and still return 0 for a missing end line. The new test gives each format the single C108 finding, expects `clean()` to turn from true to false around it, and expects the run to end with 1.

All reports in the new cases are made inside `runToEnd`, as in the existing function, because a report may need the run's host as soon as it is made or begun. The file's opening comment speaks of one shared function that returns what was written, so it has to mention the exit code and the two smaller helpers as well. No existing expectation is loosened, and the expected texts follow from the declared patterns or from the forms that the tests already fix.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact output of the three report forms and of the text helpers under them. The
- * helpers are tested directly on short strings. The reports run against a host in memory through
- * one shared function, which plays the calls of a check over two files, with or without findings,
- * and returns what was written. A change to a pattern, a separator or the order of the finding
- * codes therefore shows up here.
+ * helpers are tested directly on short strings. The reports run against a host in memory. One
+ * shared function plays the calls of a check over two files, with or without findings, checks the
+ * exit code and returns what was written; two smaller ones play a clean check of any files and a
+ * run that stops before the report's end. A change to a pattern, a separator, the exit code or the
+ * order of the finding codes therefore shows up here.
  */
 #include "datainit/check/check_report.h"
 
@@ -62,10 +63,11 @@
   EXPECT_EQ(utf8.name("\x83\x66\x81\x5B\x83\x5E/card.dtf"), "データ/card.dtf");
 }
 
-// What each form writes for two findings of two files, byte for byte.
+// What each form writes for two findings of two files, byte for byte. The exit code is checked
+// here, so that it holds for every form and caller.
 std::string reported(CheckFormat format, bool withFindings) {
   MemoryHost host;
-  datacore::testing::runToEnd(host, [&] {
+  const int exitCode = datacore::testing::runToEnd(host, [&] {
     const std::vector<CheckedFile> files = {{Source::map, "map.dtf", 0}, {Source::card, "sub/card.dtf", 1}};
     const auto report = makeCheckReport(format);
     report->begin(files);
@@ -73,6 +75,8 @@
     // Told for the first file only, and also in the run without findings, where no output may show
     // it.
     report->stored(5, "\x01\x02");
+    // Only the JSON document names the record, so only it asks for one.
+    EXPECT_EQ(report->wantsStored(), format == CheckFormat::json);
     if (withFindings)
       report->finding(files[0], Encoding::shiftJis,
                       {FindingKind::numberTooWide, 7, 23, "'17' stands in columns 23-24", "17", 19},
@@ -84,6 +88,37 @@
     // The tail is written by end, and its exit code ends the run, so the output is complete once
     // runToEnd returns.
     datacore::finishRun(report->end(files));
+  });
+  EXPECT_EQ(exitCode, withFindings ? 1 : 0);
+  return host.output;
+}
+
+// The line with which the gcc form ends a clean check of these files.
+std::string cleanLine(const std::vector<CheckedFile>& files) {
+  MemoryHost host;
+  const int exitCode = datacore::testing::runToEnd(host, [&] {
+    const auto report = makeCheckReport(CheckFormat::gcc);
+    report->begin(files);
+    for (const CheckedFile& file : files) report->startFile(file);
+    datacore::finishRun(report->end(files));
+  });
+  EXPECT_EQ(exitCode, 0);
+  return host.output;
+}
+
+// What is written when the run stops before the report's end, with or without a finding told.
+std::string stoppedEarly(CheckFormat format, bool withFinding) {
+  MemoryHost host;
+  datacore::testing::runToEnd(host, [&] {
+    const std::vector<CheckedFile> files = {{Source::card, "card.dtf", 0}};
+    const auto report = makeCheckReport(format);
+    report->begin(files);
+    report->startFile(files[0]);
+    if (withFinding)
+      report->finding(files[0], Encoding::shiftJis, {FindingKind::noEndLine, 28, 1, "no end line", ""},
+                      datacore::SourcePlace::current());
+    // Ends with a failure's number, as for a file that cannot be opened; end is never called.
+    datacore::finishRun(2);
   });
   return host.output;
 }
@@ -96,6 +131,12 @@
             "datainit --check: 2 findings (map.dtf 1, sub/card.dtf 1); nothing was written\n");
   EXPECT_EQ(reported(CheckFormat::gcc, false),
             "datainit --check: map.dtf and sub/card.dtf check clean: a build stores what their lines say\n");
+  // One file has a wording of its own, and a list of three needs both separators.
+  EXPECT_EQ(cleanLine({{Source::map, "map.dtf", 0}}),
+            "datainit --check: map.dtf checks clean: a build stores what its lines say\n");
+  EXPECT_EQ(cleanLine({{Source::map, "map.dtf", 0}, {Source::group, "group.dtf", 1}, {Source::card, "card.dtf", 2}}),
+            "datainit --check: map.dtf, group.dtf and card.dtf check clean: a build stores what their lines "
+            "say\n");
   // Taken from the library, so a new version number needs no change in the expected text.
   const std::string version(datacore::version);
   // Only the first item has "stored": the second file told no record, and a missing end line is
@@ -138,6 +179,36 @@
   EXPECT_TRUE(sarif.ends_with("\"startColumn\": 1, \"endLine\": 28, \"endColumn\": 1}}}]}\n]}]}\n")) << sarif;
 }
 
+TEST(CheckReport, BeginsNoDocumentBeforeTheFirstFinding) {
+  EXPECT_EQ(stoppedEarly(CheckFormat::gcc, false), "");
+  EXPECT_EQ(stoppedEarly(CheckFormat::json, false), "");
+  EXPECT_EQ(stoppedEarly(CheckFormat::sarif, false), "");
+  // A finding is written as it comes, so it is there although the tail is missing.
+  EXPECT_EQ(stoppedEarly(CheckFormat::gcc, true), "card.dtf:28:1: warning: no end line [C108]\n");
+  const std::string json = stoppedEarly(CheckFormat::json, true);
+  EXPECT_TRUE(json.starts_with("{\"tool\": {\"name\": \"datainit\"")) << json;
+  EXPECT_NE(json.find("\"code\": \"C108\""), std::string::npos) << json;
+  EXPECT_EQ(json.find("\"summary\""), std::string::npos) << json;
+}
+
+TEST(CheckReport, IsNotCleanAfterAWarningAlone) {
+  for (const CheckFormat format : {CheckFormat::gcc, CheckFormat::json, CheckFormat::sarif}) {
+    MemoryHost host;
+    const int exitCode = datacore::testing::runToEnd(host, [&] {
+      const std::vector<CheckedFile> files = {{Source::card, "card.dtf", 0}};
+      const auto report = makeCheckReport(format);
+      report->begin(files);
+      report->startFile(files[0]);
+      EXPECT_TRUE(report->clean());
+      report->finding(files[0], Encoding::shiftJis, {FindingKind::noEndLine, 28, 1, "no end line", ""},
+                      datacore::SourcePlace::current());
+      EXPECT_FALSE(report->clean());
+      datacore::finishRun(report->end(files));
+    });
+    EXPECT_EQ(exitCode, 1) << "format " << static_cast<int>(format);
+  }
+}
+
 // Each code is one rule of the SARIF log, at the index its results give, with
 // its level and descriptions.
 TEST(CheckReport, NamesEveryCodeAsARuleOfTheSarifLog) {
